The record batch fuzz target counts the change reports but ignores which field each one names. A batch whose handler reports one field twice and misses another therefore still passes. The run should stop when a report names anything other than a batch cell, or repeats one, because listeners rely on the route.

The header comment promises one report per cell of an accepted batch, but the OnFieldChanged lambda leaves its TConstRoute parameter unnamed and only increments reports. A number can show that too many or too few reports arrived. It cannot show that they are the right ones. In TDistributedMaker the event carries the route of the field the twin changed, so a wrong route is as much a fault as a missing report.

Take a batch with an INT at route 1 and a STR at route 3.2. If the handler reports route 1 twice, reports ends at 2, the same value as for the correct pair. With the new lines the second insert of "1" into the set fails and the run stops. If the handler reports 1 and then 3, the count is again 2, but the cell at 3 in the batch is a NODE, so the type check stops the run. The correct reports, 1 and 3.2, pass and still leave reports at 2.

I do the check inside the lambda because the route is only certain to be valid during the call and the batch is already at hand there. Comparing an ordered list of routes would also work, but it would fix an order of reports that the header comment does not promise. I look the route up in the batch and not in the record, because a type-11 cell leaves its place in the record empty while the batch still holds the marker. RouteToText gives the set a simple key that owns its bytes. I keep the counter, since distinct routes that all name cells amount to exactly one report per cell only together with the total. That total is probably compared with the number of cells once the batch is accepted, which I still have to check.

This assumes that the root record reports routes from its own root, as the batch stores them. The distributed record's description of its commands and its changed signal supports that. Useful seed inputs are a batch with two cells at different depths and one with a type-11 marker; both should run through cleanly. The header comment should also say that a report carries its cell's route.

@@ -1,8 +1,10 @@
 // A batch (command 2) from a distributed record's twin: one object cell given as the command's only
 // parameter. The batch is refused whole (EKxException, record bytes unchanged, nothing reported) or
 // applied whole: every cell of the batch stands at its route in the record (a type-11 cell left the
-// place empty), one report per cell, and the record is still a sound container. Nothing is sent back.
+// place empty), one report per cell with that cell's route, and the record is still a sound container.
+// Nothing is sent back.
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "foundation/obj_container.h"
@@ -60,8 +62,17 @@
   record.SetStr(2, "b");
   record.Leave();
   transport.Sent = 0;
+  // Every report names a cell of the batch by its route, and no cell twice; together with the count
+  // this makes exactly one report per cell. The batch is asked, not the record: a type-11 cell is
+  // only there.
   size_t reports = 0;
-  record.OnFieldChanged = [&](TDistributedMaker&, TConstRoute) { ++reports; };
+  std::set<std::string> reported;
+  record.OnFieldChanged = [&](TDistributedMaker&, TConstRoute route) {
+    ++reports;
+    const TCell* cell = GetObjectCell(batch.get(), route);
+    KX_FUZZ_CHECK(cell != nullptr && GetCellType(cell) != CELL_NODE);
+    KX_FUZZ_CHECK(reported.insert(RouteToText(route)).second);
+  };
   const std::string before = RecordBytes(record);
 
   TObjMaker params;
